A menu script has no way to put `;`, `?`, `=`, `#` or `~` into an item's text, or `;`, `?` or `~` into the menu title, because the text ends at the first such character. An entry such as "What's New?" therefore loses its question mark, and a semicolon splits one item into two.

Script authors should be able to write a backslash before such a character to keep it as text, and two backslashes for a single one. Any other backslash stays as written, including one used as a shortcut key. Length limits should count the resulting characters.

The constructor of CMenuScript uses a handful of punctuation characters both as syntax and as the only way to end a text. The title stops at the first of `?`, `;` and `~`, and an item's text stops at the first of `#`, `=`, `?` and `~`. Parts are separated by a plain `text.find(';')` that runs before anything else is looked at. There is no notation that says "this one is just a character", so a label containing one of them cannot be expressed.

Take the script `Help;What's New?=210`. The item's text is `What's New`, and the question mark is consumed as the help id mark. The command id is still 210, because `=` is searched for separately, so the item works but its label is wrong. Writing `What's New\?=210` does not help today: the text becomes `What's New\`, with the backslash kept and the question mark still gone.

The semicolon is worse, since it changes the number of items. `Edit;Find\; Replace=7` gives two items at present: `Find\` with command 0, and `Replace` with command 7. With the escape understood, it should give one item whose text is `Find; Replace` and whose command is 7. This also shows that the escape cannot be handled only after the text has been cut into parts, because by then the cut has already been made in the wrong place.

I considered doubling the mark instead, so that `??` would mean a question mark. The existing grammar rules that out: `;;` already describes an empty item between two separators, and `##` already means that the shortcut key is `#`. A backslash has no meaning of its own in a script, so it disturbs far less.

It does have one legitimate use that I must not break, namely as a key. `Open=101#\;-` today is an item with the backslash as shortcut key, followed by a divider. If every backslash before a semicolon were an escape, the divider would be swallowed into the first item. Likewise `Open#\=101` would lose its command id. So escapes should count only within the text, that is, up to the first unescaped mark; behind that point a backslash is an ordinary character.

That rule gives the structure of the solution. A helper, `FindTextEnd`, walks from the start of a title or item to the first unescaped mark and steps over escape pairs. The search for the separating `;` then begins at that position with the ordinary `find`. The helper treats `;` as one of the marks, so an unescaped semicolon still ends the part exactly where it should. For `Open=101#\;-` the text ends at `=`, the plain search finds the semicolon after the backslash, and the result is what it is today.

`NumberAfter` and `CharacterAfter` can stay as they are if I hand them only the stretch from the text's end to the part's end. They look for the first occurrence of a mark, and no unescaped mark can occur before the text's end, so for scripts without escapes the answer is the same. For `What's New\?=210` the stretch is `=210`, so the escaped question mark cannot be mistaken for a help id. The comment that says each search begins at the part's start has to change with this, because it will begin at the first mark.

The title and the items have different mark sets, and I keep that difference. In a title `#` and `=` are already plain text, so a backslash before them remains a backslash; in an item both are marks and can be escaped. In either place a doubled backslash becomes a single one. This is needed so that a text can end in a backslash: `C:\\;-` gives the text `C:\` and then a divider. It is also a visible change, since such a text keeps both backslashes today, and so is the new reading of a single backslash directly before a mark that would have ended the text.

The length limits should apply after the escapes are resolved. `kMaxItemTextLength` and `kMaxTitleLength` limit what is kept, and cutting the raw text first could leave half of an escape pair at the end. The cut at `kMaxScriptLength` comes earlier and may separate a backslash from its mark; then the backslash is the last character of the script, escapes nothing and stays as text. The divider check can keep comparing the raw text with `-`, because `-` is not a mark and therefore cannot be the result of an escape.

Leading spaces need a little care. Today they are removed from the whole part before the text is taken; I will remove them from the text itself instead. This gives the same text, because a mark is never a space. For the menu part the removal served only the search for marks, so it is no longer needed there, and the title keeps its leading spaces as before.

Tests should pin down the two examples above, an escaped `;` in the title followed by a working `?` help id, and a doubled backslash just before a separator. They should also cover the backslash as shortcut key before both `;` and `=`, a backslash before an ordinary letter, and one at the very end of the script. One case with an escape inside an item longer than 64 characters would fix the order of resolving and cutting. The class comment in the header still describes texts as ending at the first mark, so it should get a sentence about escapes separately; until then the comment at the top of this file states the rule.

@@ -3,6 +3,10 @@
  * constructor. It cuts views of the caller's text at the semicolons, lets the helpers pick marked
  * values out of a part, and copies what it keeps into strings, so the script may go once the
  * constructor returns.
+ *
+ * Within a title or an item's text a backslash makes the mark behind it plain text, and two
+ * backslashes stand for one: "What's New\?=210" is the item "What's New?" with command 210. Any
+ * other backslash stays, and so does each one behind the first mark, as in the shortcut "#\".
  */
 #include "Vostrane/Core/menus/CMenuScript.h"
 
@@ -16,6 +20,10 @@
 
 namespace
 {
+
+// The characters that end a title and an item's text, unless escaped.
+constexpr std::string_view kTitleMarks = "?;~";
+constexpr std::string_view kItemMarks = "#=?~;";
 
 // The number after the first occurrence of mark in the part; 0 without the
 // mark or without a digit.
@@ -43,6 +51,39 @@
     return part[at + 1];
 }
 
+// Whether the character at the index is a backslash that escapes the next
+// one, which must be one of the marks or another backslash.
+bool StartsEscape(std::string_view text, std::size_t at, std::string_view marks)
+{
+    if (text[at] != '\\' || at + 1 >= text.size())
+        return false;
+    const char next = text[at + 1];
+    return next == '\\' || marks.find(next) != std::string_view::npos;
+}
+
+// The index of the first unescaped mark at or after start; the text's length
+// when there is none.
+std::size_t FindTextEnd(std::string_view text, std::size_t start, std::string_view marks)
+{
+    std::size_t at = start;
+    while (at < text.size() && marks.find(text[at]) == std::string_view::npos)
+        at += StartsEscape(text, at, marks) ? 2 : 1;
+    return at;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string WithoutEscapes(std::string_view text, std::string_view marks)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (StartsEscape(text, at, marks))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 std::string_view WithoutLeadingSpaces(std::string_view part)
 {
     while (!part.empty() && part.front() == ' ')
@@ -58,23 +99,25 @@
                                       ? std::string_view()
                                       : std::string_view(script, strnlen(script, kMaxScriptLength));
 
-    std::size_t partEnd = text.find(';');
-    const std::string_view menuPart = text.substr(0, partEnd);
-    fTitle = std::string(text.substr(0, text.find_first_of("?;~")).substr(0, kMaxTitleLength));
-    const std::string_view examined = WithoutLeadingSpaces(menuPart);
-    fHelpID = NumberAfter(examined, '?');
-    fNavigationKey = CharacterAfter(examined, '~');
+    // Escapes count only up to the first mark, so the ';' is searched from there.
+    const std::size_t titleEnd = FindTextEnd(text, 0, kTitleMarks);
+    std::size_t partEnd = text.find(';', titleEnd);
+    fTitle = WithoutEscapes(text.substr(0, titleEnd), kTitleMarks).substr(0, kMaxTitleLength);
+    const std::string_view menuMarks = text.substr(0, partEnd).substr(titleEnd);
+    fHelpID = NumberAfter(menuMarks, '?');
+    fNavigationKey = CharacterAfter(menuMarks, '~');
 
     // After a final ';' start equals the text's length, which substr still accepts, giving the
     // empty last item.
     while (partEnd != std::string_view::npos)
     {
         const std::size_t start = partEnd + 1;
-        partEnd = text.find(';', start);
-        const std::string_view part = WithoutLeadingSpaces(text.substr(
-            start, partEnd == std::string_view::npos ? std::string_view::npos : partEnd - start));
+        const std::size_t textEnd = FindTextEnd(text, start, kItemMarks);
+        partEnd = text.find(';', textEnd);
+        const std::string_view itemText =
+            WithoutLeadingSpaces(text.substr(start, textEnd - start));
+        const std::string_view itemMarks = text.substr(0, partEnd).substr(textEnd);
         SItem item;
-        const std::string_view itemText = part.substr(0, part.find_first_of("#=?~"));
         // Marks behind a divider are not read: "-=5" keeps command 0.
         if (itemText == "-")
         {
@@ -84,13 +127,13 @@
         }
         else
         {
-            item.fText = std::string(itemText.substr(0, kMaxItemTextLength));
-            // Marks may come in a different order, since each search begins at the part's start:
+            item.fText = WithoutEscapes(itemText, kItemMarks).substr(0, kMaxItemTextLength);
+            // Marks may come in a different order, since each search begins at the first mark:
             // "Quit#Q=199" and "Quit=199#Q" give the same item.
-            item.fShortCutKey = CharacterAfter(part, '#');
-            item.fCommandID = NumberAfter(part, '=');
-            item.fHelpID = NumberAfter(part, '?');
-            item.fNavigationKey = CharacterAfter(part, '~');
+            item.fShortCutKey = CharacterAfter(itemMarks, '#');
+            item.fCommandID = NumberAfter(itemMarks, '=');
+            item.fHelpID = NumberAfter(itemMarks, '?');
+            item.fNavigationKey = CharacterAfter(itemMarks, '~');
         }
         fItems.push_back(std::move(item));
     }
